When the crossings between surveys contradict each other around a loop, EstimateLevelOffsets only widens the standard errors. The log then shows offsets with a large ± and no reason, so the user cannot tell that two routes between the same surveys give different water levels, or where to start looking. When one link clearly contradicts the rest, by both centimetres and standard errors, the log should name its two surveys and give both values. Loops that close within rounding or chance should add no line. The estimates themselves must stay as they are.

The solver treats each pair of surveys with enough crossings as one link that says how far apart their offsets are. When the links form a loop there are more links than unknowns, and the links can contradict each other. The present code notices this only through factor, the reduced chi-square, which is never below 1 and widens the errors when the loops do not close. Nothing else comes of it: the number is used and forgotten.

That is sound statistics but a poor message. A user who sees an offset with a large ± cannot tell whether the crossings are few and noisy, or whether two good sets of crossings give different answers. The second case deserves attention, because it probably means that the water level changed during one outing or that one file mixes two days. The information needed to say so is at hand when factor is computed: the links, the solved offsets and the Cholesky factor of the normal matrix.

The simplest report would name the link with the largest residual, meaning the difference between its own mean and the solved offsets. I do not want that, because least squares spreads a contradiction over the whole loop. The residual of a bad link is therefore smaller than the real gap, and a weak but innocent link can carry the largest residual in centimetres. The useful comparison is between what a link measures and what all the other links say without it.

That comparison does not require solving the system again for every link. If the variance of the fitted difference is divided by the link's own variance, then 1 minus that ratio is the share of the link that the others check. Dividing the residual by this share gives exactly the gap to the solution without the link. The variance comes from one CholeskySolve call with -1 and 1 at the link's two unknowns, much as the code already solves against a unit vector for sigma. The reference has no unknown, so its entry is simply left out.

Take three surveys day1, day2 and day3 with day1 as the reference, and let every link have a SigmaCm of 0.5. Suppose the means are +4 from day1 to day2, +2 from day1 to day3 and +4 from day2 to day3. The loop fails to close by 6 cm. The solution puts day2 at +2 and day3 at +4, each residual is 2 cm in size, and factor is 48. Today the standard error of both offsets becomes about 2.8 cm and the log does not say why.

With the change those offsets and errors are the same, but there is one more line. For the link from day1 to day2 the checked share is one third, so the residual of 2 becomes a gap of 6, which is about 6.9 standard errors. The log then says that the offset changes by +4.0 cm at their own crossings and by -2.0 cm by way of the other surveys. The second value can be checked by hand: +2 to day3, less the +4 from day2 to day3.

This example also shows a limit that the wording must respect. In a single loop all links are equally far off in standard errors, so no calculation can say which one is wrong. The message therefore states the two values and blames neither. Since rounding could otherwise decide which of the equal links is named, a later link has to exceed the current one by a tiny relative margin, and the first link of the loop stands. With several loops the measure does separate the links, and the most contradicted one is named.

Not every factor above 1 deserves a line. The reduced chi-square passes 1 quite often by chance, and with many crossings the standard errors are so small that a gap of a few millimetres looks significant. I therefore ask for two things at once: a gap of at least 1 cm, which is what rounding two depths to the centimetre can produce, and more than 3 standard errors. If the mean from day2 to day3 were -1.8 and every SigmaCm 0.05, factor would be about 5.3 but the gap only 0.2 cm, and the log would stay quiet.

Some links cannot be contradicted at all. A link that is the only connection to a survey has a checked share of 0 and a residual of 0, apart from rounding, and dividing one by the other would give nonsense. Links with a share below a small limit are skipped for that reason. Links between surveys that are not reached from the reference are skipped too, because their offsets are not part of the solution. A network without loops never gets that far, since factor is exactly 1 there.

The search runs only when factor is above 1. This saves one solve per link in the ordinary case, and it also keeps the message truthful, because its last words say that the standard errors are widened. In a large network one link could pass the limits while the reduced chi-square as a whole stays at 1, and then no widening would have taken place.

The line goes out next to the one about surveys without times, before the results per survey, so the reader meets the explanation before the large errors it explains. TLevelEstimate stays as it is, which matters because the surveys dialog and the project pipeline both take the estimates as they come. The comment at the top of the file lists the steps of the estimate, so it should mention this one as well.

A test should build three surveys whose crossings disagree by several centimetres and check that exactly one line names a pair, with values that differ by the loop's gap. It should also confirm that the offsets and errors follow from the same weighted solution as before. A loop that closes within a centimetre should give no such line, and neither should a plain chain of surveys. A loop with one extra survey hanging from it is worth adding, to show that the hanging link is never the one named.

@@ -4,8 +4,9 @@
  * soundings of all surveys in one local plane, gives each a bottom slope, and pairs nearby
  * soundings of different surveys. Each survey pair becomes a robust mean difference with a
  * standard error. A weighted least-squares system, with the reference held at 0, is then solved by
- * Cholesky. TSurveyMarks writes marks into tracks for its lifetime and restores them afterwards;
- * TakeSurveyMarks strips marks and groups tracks into surveys.
+ * Cholesky. Where the links clearly contradict each other around a loop, the log names the one
+ * most at odds with the others. TSurveyMarks writes marks into tracks for its lifetime and
+ * restores them afterwards; TakeSurveyMarks strips marks and groups tracks into surveys.
  */
 #include "soundings/Levels.h"
 
@@ -38,6 +39,13 @@
 
 // Depths are read to the centimetre: a spread below this says nothing more.
 constexpr double kMinSpreadCm = 0.5;
+
+// A link contradicts the others when the gap is at least what rounding two depths to the
+// centimetre can make, and more standard errors than chance explains.
+constexpr double kMinLoopGapCm = 1;
+constexpr double kMinLoopGapErrors = 3;
+// A link of which the others check a smaller share than this is in no loop that could tell.
+constexpr double kMinCheckedShare = 1e-6;
 
 // The survey's track indexes [first, last), cut to the project's tracks.
 std::pair<int, int> TrackSpan(const model::TGPX &project, const TSurvey &survey) {
@@ -163,6 +171,52 @@
         x[i] /= l[i * n + i];
     }
     return x;
+}
+
+// A link that the other links contradict: both values are o_B - o_A.
+struct TLoopGap {
+    std::size_t A = 0, B = 0;
+    double OwnCm = 0, OthersCm = 0;
+};
+
+// The link furthest, in standard errors, from what the other links give without it; none when
+// every loop closes well enough. `chol` is the Cholesky factor of the m x m normal matrix.
+std::optional<TLoopGap> WidestLoopGap(const std::vector<TLink> &links,
+                                      const std::vector<bool> &reached,
+                                      const std::vector<double> &offset,
+                                      const std::vector<std::size_t> &unknown,
+                                      const std::vector<double> &chol, std::size_t m) {
+    std::optional<TLoopGap> widest;
+    double most = kMinLoopGapErrors;
+    for (const TLink &link : links) {
+        if (!reached[link.A])
+            continue;
+        // The variance of the fitted o_B - o_A; the reference has no unknown and no error.
+        std::vector<double> e(m, 0.0);
+        if (unknown[link.A] < m)
+            e[unknown[link.A]] = -1;
+        if (unknown[link.B] < m)
+            e[unknown[link.B]] = 1;
+        const std::vector<double> x = CholeskySolve(chol, m, e);
+        double variance = 0;
+        for (std::size_t k = 0; k < m; ++k)
+            variance += e[k] * x[k];
+        // 0 for a link that alone holds two parts of the network together, near 1 for a weak
+        // link among strong ones.
+        const double checked = 1 - variance / (link.SigmaCm * link.SigmaCm);
+        if (checked < kMinCheckedShare)
+            continue;
+        // The residual divided by the checked share is the gap to the solution without the link.
+        const double gap = (link.MeanCm - (offset[link.B] - offset[link.A])) / checked;
+        const double errors = std::abs(gap) * std::sqrt(checked) / link.SigmaCm;
+        // In a single loop all links are equally far off: the margin keeps the first of them
+        // whatever the rounding.
+        if (std::abs(gap) >= kMinLoopGapCm && errors > most * (1 + 1e-9)) {
+            most = errors;
+            widest = TLoopGap{link.A, link.B, link.MeanCm, link.MeanCm - gap};
+        }
+    }
+    return widest;
 }
 
 constexpr const char *kSurveyNamespace = "urn:quillfen:depthwright:survey";
@@ -436,6 +490,7 @@
         if (reached[i] && i != reference)
             unknown[i] = m++;
     std::vector<double> offset(n, 0.0), sigma(n, 0.0);
+    std::optional<TLoopGap> gap; // for the messages
     if (m > 0) {
         // Normal equations of Σ w (o_B - o_A - mean)² with o_ref = 0. Each link adds w to its
         // unknowns' diagonals and -w between them. Example: a link from the reference to survey 1
@@ -474,6 +529,9 @@
         // The reduced chi-square, never below 1, applies only when there are more links than
         // unknowns. A network without loops keeps its errors as they are.
         const double factor = used > m ? std::max(1.0, chi2 / static_cast<double>(used - m)) : 1.0;
+        // Only widened errors need a reason in the log. `normal` holds its Cholesky factor here.
+        if (factor > 1)
+            gap = WidestLoopGap(links, reached, offset, unknown, normal, m);
         for (std::size_t i = 0; i < n; ++i)
             if (unknown[i] < m) {
                 std::vector<double> e(m, 0.0);
@@ -489,6 +547,12 @@
         if (counts[i] > 0 && s.FirstTime == 0)
             log("Levels: " + s.Name + " has no times; its date range stays empty");
     }
+    if (gap)
+        log("Levels: the crossings disagree around a loop of surveys: from " +
+            surveys[gap->A].Name + " to " + surveys[gap->B].Name + " the offset changes by " +
+            SignedCm(gap->OwnCm) + " cm at their own crossings and by " +
+            SignedCm(gap->OthersCm) +
+            " cm by way of the other surveys; the standard errors are widened to match");
     for (std::size_t i = 0; i < n; ++i) {
         const TSurvey &s = surveys[i];
         TLevelEstimate &e = result[i];
